parseFiniteFloat does not separate finite single-precision numbers from other text reliably. Text that is no number at all, such as "abc" or an empty string, is accepted as 0. "0,5" also becomes 0, and "12 dB" becomes 12, so a damaged preset value loads as a plausible setting. At the other end, the text that formatXmlNumber writes for the largest float is refused when it is read back. Malformed text should be refused and leave the result untouched, while every finite float written by formatXmlNumber should be readable. Whitespace around a number should stay acceptable.

parseFiniteFloat hands the whole text to getDoubleValue and then looks only at the double that comes back. It refuses a value that is not finite or whose magnitude is above the largest float, and it accepts everything else. The decision therefore rests on the value alone, and nothing checks whether the text was a number in the first place.

That matters because getDoubleValue has no way to report failure. It reads as much of a number as it finds at the start of the string, ignores the rest, and returns 0 when it finds nothing. Since 0 is finite and well inside the float range, parseFiniteFloat returns true for text that contains no digits. The parameter classes pass "nan" as the fallback for a missing user_value attribute, so they already rely on false to mean that there is no usable value. A damaged attribute ought to take that same route.

Take "0,5", which is what a file looks like after something with a comma decimal separator has rewritten it. Under the present lines, getDoubleValue stops at the comma and gives 0, the range test passes, result becomes 0 and the function returns true. Under the new lines, the form check consumes the digit 0, finds a comma where only a point, an exponent, whitespace or the end of the text may follow, and returns false. The result keeps whatever the caller had in it.

The second fault is in the range test and concerns well-formed text. formatXmlNumber uses 9 significant digits, which are enough to identify any float, but the decimal text may lie slightly above the float it stands for. The largest float is about 3.40282346639e38, so it is written as "3.40282347e+38". Read as a double, that text exceeds std::numeric_limits<float>::max(), and the present comparison refuses it. The writer can thus produce text for a finite float that the reader rejects.

The right bound is the point at which rounding to float stops giving a finite value. The gap between the largest float and the next step above it, 2^128, is 2^104, so that point lies 2^103 above the largest float. A double below it is nearest to the largest float. A double exactly on it is a tie, and ties-to-even sends it to 2^128, which is an overflow. I therefore refuse magnitudes greater than or equal to the threshold. The sum needs only 25 significant bits, so a double holds it exactly.

With that bound, "3.40282347e+38" is below roughly 3.40282357e38 and is accepted, and the result is the largest float itself. "1e39" is still above the bound and is refused as before. For values between the largest float and the threshold I clamp to the largest float before the cast. The language leaves the rounding direction of such a conversion to the implementation, and the cast should not depend on that or on the current rounding mode.

For the form check, the obvious alternative is std::from_chars, which reports where it stopped and would pair well with the std::to_chars calls used for writing. I prefer not to use it here, because its floating-point overloads arrived late in some standard libraries and this code probably has to build with several of them. It also rejects a leading plus sign and leading whitespace, which getDoubleValue accepts, so I would need extra handling around it anyway. Checking the form first and leaving the conversion to getDoubleValue keeps the numeric result of well-formed text in the same hands.

Another candidate is containsOnly with the characters that a number may use. It is shorter, but it would still let through "", "-", "1.5.2" and "1e", because it knows nothing about order. A small scanner over the character pointer expresses the real rule: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Two small helpers, one for a sign and one for a run of digits, serve both the mantissa and the exponent.

I want the grammar to be strict about garbage but not fussy about spelling. ".5" and "5." both remain valid, since one digit on either side of the point is enough, and so do "+2" and an upper-case E. Leading whitespace is skipped by getDoubleValue today and trailing whitespace is ignored, so the check steps over both. Hand-edited XML can easily contain a stray space or newline, and refusing it would be a needless change for callers. Only ASCII digits count as digits.

The words "nan" and "inf" no longer reach the conversion, because they contain no digits where the scanner requires them. The finiteness test still has to stay, since a well-formed text such as "1e400" is beyond the double range and may come back as infinity. A very small number such as "1e-60" is still accepted and becomes 0 as a float. That is ordinary rounding of a genuine number, not a misread text, so I leave it alone.

What callers will notice is that malformed text which used to give 0 or a leading number now gives false. The preset text that formatXmlNumber produces for finite values consists of a sign, digits, a point and an exponent, so all of it passes the form check. The factory preset builder already combines this function with another condition, and a stricter answer should suit it, although it is worth checking that none of its inputs carry a unit suffix. The function's signature stays the same.

A test should pin down both sides of each boundary. It should refuse "", "-", ".", "abc", "0,5", "12 dB", "1.5.2", "1e" and "1e+", and check that a result preset to some other value is unchanged afterwards. It should accept " 0.25 ", ".5", "5.", "+2" and "1E3" with their exact values. For the range, formatting the largest float and its negative and reading them back should return the same floats, while "3.4028236e38", "1e39" and "1e400" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Number-to-text and text-to-number helpers built on std::to_chars and integer arithmetic, so no
  * output follows the C locale. Each formatter of doubles prints non-finite values as "nan", "inf"
- * or "-inf".
+ * or "-inf". The parser checks the form of the whole text before converting it, so damaged text is
+ * refused instead of being read as 0 or as the number it happens to start with.
  */
 #include "model/NumberText.h"
 
@@ -13,12 +14,73 @@
 {
 namespace
 {
+using FloatLimits = std::numeric_limits<float>;
+static_assert (FloatLimits::digits == 24 && FloatLimits::max_exponent == 128,
+               "floatOverflowThreshold assumes IEEE single precision");
+
+constexpr double largestFloat = (double) FloatLimits::max();
+
+// Halfway between the largest float and 2^128, the next step above it. Anything below this point
+// is nearest to a finite float; the point itself is a tie that rounds to 2^128 and so overflows.
+constexpr double floatOverflowThreshold = largestFloat + 0x1.0p103;
+
 juce::String nonFiniteText (double value)
 {
     if (std::isnan (value))
         return "nan";
 
     return value < 0 ? "-inf" : "inf";
+}
+
+void skipSign (juce::String::CharPointerType& position) noexcept
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past a run of ASCII digits; returns false if there is none.
+bool skipDigits (juce::String::CharPointerType& position) noexcept
+{
+    bool foundAny = false;
+
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        foundAny = true;
+    }
+
+    return foundAny;
+}
+
+// True if the whole text is one decimal number: an optional sign, digits with at most one point
+// (".5" and "5." both count) and an optional exponent. Whitespace around the number is allowed.
+bool isDecimalNumber (const juce::String& text) noexcept
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    skipSign (position);
+
+    const bool hasWholeDigits = skipDigits (position);
+    bool hasFractionDigits = false;
+
+    if (*position == '.')
+    {
+        ++position;
+        hasFractionDigits = skipDigits (position);
+    }
+
+    if (! hasWholeDigits && ! hasFractionDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        if (! skipDigits (position))
+            return false;
+    }
+
+    return position.findEndOfWhitespace().isEmpty();
 }
 } // namespace
 
@@ -29,6 +91,8 @@
 
     char buffer[64];
     // General format with 9 significant digits drops trailing zeros, so 0.25 prints as "0.25".
+    // Nine digits identify every float, but the text can lie slightly above the value: the largest
+    // float prints as "3.40282347e+38", which parseFiniteFloat has to accept.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 9);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
@@ -102,13 +166,18 @@
 
 bool parseFiniteFloat (const juce::String& text, float& result)
 {
+    // getDoubleValue cannot report failure: it gives 0 for "abc" and 12 for "12 dB".
+    if (! isDecimalNumber (text))
+        return false;
+
     const double value = text.getDoubleValue();
 
     // Text such as "1e39" parses to a finite double but exceeds the float range, so it is refused.
-    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+    if (! std::isfinite (value) || std::abs (value) >= floatOverflowThreshold)
         return false;
 
-    result = (float) value;
+    // Clamping keeps the cast in range for values between the largest float and the threshold.
+    result = (float) juce::jlimit (-largestFloat, largestFloat, value);
     return true;
 }
 } // namespace kq
